The allocation check for the host's own outputs only publishes records with a single sample, from a device that does not predict. Please cover a device with a prediction horizon as well, with records that hold a unit's tracker and controller samples together and poses both predicted and as measured. These records run on every sample's path too, so an allocation there should fail the test.

The measured loop publishes two records in each of its 200 rounds, `trackerRecord` and `controllerRecord`, and each has a `sampleCount` of 1. The only device handed to `publishers.begin` leaves `predictMicroseconds` at its default of 0, so no output has a reason to prepare anything for predictions. The zero-allocation expectation therefore says nothing about two kinds of record that a real run produces: one from a device that predicts, and one in which a unit's tracker and controller samples arrive together.

Both kinds matter because outputs treat them differently. `LinePublisher` keeps a flag for a CSV column that exists when a device predicts, and `LiveTable` learns from a record holding both samples which tracker a controller belongs to. The contract of `publish` is that it must not allocate, whatever the record holds, so expecting zero for these records asks for nothing new from the program.

I add a second device beside the first rather than giving the first one a horizon. The existing samples then stay as they are, with `predicts` false, and the run mixes a predicting device with one that does not predict, which is probably the more demanding case for a shared CSV header. The new device takes tracker 3 and controller 2, so its IDs do not collide with trackers 1 and 2 and controller 1. Its samples and its record carry device index 1, matching its position in the list given to `begin`. A separate test would need all the publishers set up again for the same measurement, so extending this loop is cheaper.

The prediction flag has to take both values, since an output may write them differently. I switch it with the parity of `i`: in round 0 the new tracker sample has `pose[3]` 0 and `predicted` true, and in round 199 it has 199000 and false. The controller's button bits change too, from 0 in round 0 to 7 in round 199, so both samples of the record vary. All of these are assignments to existing fields, so the loop itself adds no allocation to the count. The record and its two samples are built before `counting` becomes true, as the other records are.

The CSV line count has to follow. At present it is 401: the header plus two lines in each of 200 rounds. The new record contributes two more lines a round, one per sample, so the total becomes 1 + 200 x 4 = 801. That stays an exact check, and it also pins down that both samples of a shared record reach the file: an output that wrote only the first would leave 601 lines. I do not assert how a predicted pose is spelled in the text, because this test is about allocations and about samples arriving; the wording belongs in tests of the formats.

@@ -429,7 +429,15 @@
     device.trackerCount = 2;
     device.firstController = 1;
     device.controllerCount = 1;
-    publishers.begin({device});
+    // And one that predicts: its lines and rows say so with every pose.
+    host::DeviceInfo predicting;
+    predicting.name = "another device with a long name whose poses are predicted";
+    predicting.firstTracker = 3;
+    predicting.trackerCount = 1;
+    predicting.firstController = 2;
+    predicting.controllerCount = 1;
+    predicting.predictMicroseconds = 20000;
+    publishers.begin({device, predicting});
 
     host::HostSample tracker;
     tracker.id = 2;
@@ -445,11 +453,29 @@
     host::ReceivedRecord controllerRecord;
     controllerRecord.samples = &controller;
     controllerRecord.sampleCount = 1;
+    // The predicting device's record: a unit's tracker and controller
+    // samples together, the pose by turns predicted and as measured.
+    host::HostSample unit[2];
+    unit[0].device = 1;
+    unit[0].id = 3;
+    unit[0].predicts = true;
+    unit[1].device = 1;
+    unit[1].tracker = false;
+    unit[1].id = 2;
+    unit[1].buttonCount = 3;
+    host::ReceivedRecord unitRecord;
+    unitRecord.device = 1;
+    unitRecord.samples = unit;
+    unitRecord.sampleCount = 2;
     counting = true;
     for (int i = 0; i < 200; ++i) {
         tracker.pose[3] = i * 1000;
         publishers.publish(trackerRecord);
         publishers.publish(controllerRecord);
+        unit[0].pose[3] = i * 1000;
+        unit[0].predicted = i % 2 == 0;
+        unit[1].buttonBits[0] = static_cast<std::uint8_t>(i % 8);
+        publishers.publish(unitRecord);
     }
     counting = false;
     EXPECT_EQ(allocations, 0u);
@@ -471,7 +497,8 @@
         lines += c == '\n' ? 1 : 0;
     }
     std::fclose(written);
-    EXPECT_EQ(lines, 401);
+    // The header, then a line for each of a round's four samples.
+    EXPECT_EQ(lines, 1 + 200 * 4);
 }
 
 }  // namespace
